The keyboard capture tests say little about the bytes that wait in the scan ring. The full-ring test fills it with copies of one byte and then looks only at the newest, so a lost, overwritten or reordered byte could pass. No test deliberately places waiting bytes across the ring's last cell, and none takes bytes while others keep arriving. Please make the tests pin down content and order in a full ring, across the wrap, during steady typing and over a reinstall, and check after every test that head, tail and count agree.

The ring that `keyboard_handler` fills is described by three numbers: `scan_head`, `scan_tail` and `scan_count`. The handler advances the head and increments the count, while the main line advances the tail and decrements the count. Since both sides change the count, the three can drift apart, and a mistake there shows up later as a lost or repeated key. The tests are the right place to state that the numbers agree, and at present `TearDown` only calls `remove_keyboard`.

The weakest case is `FullRingDropsBytesButKeepsTheKeyboardAlive`. It types `scan_ring_limit` copies of 0x1E, then three more bytes that must be dropped. With identical bytes waiting, neither a swap nor a repetition among them can be seen. After one byte is taken and 0x39 is typed, the test checks the count and `waiting_bytes().back()`, which says nothing about the other 126 bytes.

A concrete fault shows the gap. Suppose a handler wrote each dropped byte over the newest waiting cell and left the head and the count alone. After 0x30, `escape_down` and 0x2A, the ring would hold 126 times 0x1E and then 0x2A. The count would still be 127, and the later 0x39 would still be the last byte, so those checks would accept it. With distinct bytes the ring should end in 0x80, and a comparison of the whole contents finds 0x2A there instead.

So I fill the ring with consecutive values. I have to choose the first one carefully, because the same test goes on to check that a dropped Escape press sets `escape_pressed`. Starting at 0x02 gives 0x02 to 0x80 for 127 bytes, which leaves out 0x01, the value of `escape_down`. The flag can then only come from the dropped press. I keep the expected bytes in a vector, so that after one take the test can drop its front, append 0x39 and compare everything. That comparison includes the old check of the last byte.

The second gap is the end of the ring. `HeadAndTailComeBackToZeroAfter256Bytes` brings the ring to cell 0 and then types in four batches, so each batch is probably a quarter of the ring and starts on a quarter boundary. Its indices come round to zero, but the waiting bytes probably never lie in two parts, some in the last cells and some in the first. The other tests start wherever the previous one left the head, so they would cross the end only by accident.

That split is where ring code tends to go wrong. If the handler judged fullness by `scan_head - scan_tail` without reducing it modulo the ring size, a tail at 255 and a head at 0 would give a huge unsigned number. The handler would then drop the second byte although only one waits. A test that starts at cell 0 would not notice this, because there the head stays above the tail until the index wraps.

To place the ring on purpose, I move the loop that brings it to cell 0 into the fixture as `move_ring_to`, which takes any cell. It flushes first, then types and takes one byte at a time until the head is at the wanted cell. The loop is bounded by `scan_ring_size` steps, which is enough, since no cell is more than 255 steps away. At the end it asserts the head, the tail and the count, so the old assertion that head and tail meet is still made, now at the place where the test starts.

Storing the cell numbers directly into the atomics would be shorter, but I don't want that. The handler alone is supposed to advance `scan_head`, and a test that writes it would set up a state that the program itself did not reach. Typing and taking uses the same path as the program and costs at most 255 simulated interrupts. Because `move_ring_to` uses fatal assertions, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise the helper would return early and the test would carry on from the wrong cell.

For the full ring across the end I use three starting cells instead of one arbitrary one. From 129 the 127 bytes occupy cells 129 to 255 and the head comes to exactly 0. From 130 the last byte, 0x80, is the only one in cell 0 and the head is 1. From 255 only the first byte, 0x02, is in the last cell, 0x03 goes into cell 0, and the head ends at 126. In each case one more byte is typed and must be dropped, and then all 127 are taken and compared in order.

Filling and emptying in turn is still not how a program runs, because the main line takes bytes while others arrive. I add a case with a backlog of 100 that takes one byte and types one byte 512 times. Each byte taken must be the next number modulo 256, and the count must be 100 after every pair. At the end the tail is back where it started, the head is 100 cells further on, and the remaining bytes are 0 to 99. Both indices therefore go round twice with bytes waiting the whole time.

The reinstallation test gains from the same placement. It now starts at cell 255, so 0x1E waits in the last cell and 0x9E in the first one when the handler is removed. The byte 0x30, typed while the system's handler is on the vector, must still not appear. I also type 0x39 after `install_keyboard` and expect it behind the other two, which shows that the reinstalled handler continues from the old head.

The agreement of the three numbers belongs in `TearDown`, because it must hold after every test and not only in those written about the ring. It checks that the count is at most `scan_ring_limit` and that the head equals the tail plus the count modulo `scan_ring_size`. It runs before `remove_keyboard`, so it sees the state that the test left. I use non-fatal expectations there, so that the handler is removed even when they fail.

`StoresEveryByteUntranslatedPrefixesIncluded` gets a smaller addition. It types nine bytes, and it can also say that the tail stays where it was and that the head has moved by nine modulo the ring size. If the head started at 250, it would have to end at 3. This separates "the bytes are there" from "the handler moved only its own index", which the agreement check alone cannot do if both indices were shifted together.

One hazard is `take_byte`, which goes through `next_scan_code` and waits when no byte is there. A lost byte could then turn a failure into a hang. Where a test empties a backlog it has just counted, I assert the count fatally before taking, so a shortage is reported first. All the new expectations follow from the ring's declared rules and from what these tests already check, so they should hold for the handler as it is.

@@ -28,7 +28,12 @@
     flush_keys();
     escape_pressed.store(0);
   }
-  void TearDown() override { remove_keyboard(); }
+  // Whatever a test did to the ring, its head, tail and count still agree.
+  void TearDown() override {
+    EXPECT_LE(scan_count.load(), scan_ring_limit);
+    EXPECT_EQ(scan_head.load(), (scan_tail.load() + scan_count.load()) % scan_ring_size);
+    remove_keyboard();
+  }
 
   // The bytes waiting in the ring, oldest first, without taking them.
   static std::vector<std::uint8_t> waiting_bytes() {
@@ -45,6 +50,35 @@
     next_scan_code(code, pressed);
     return static_cast<std::uint8_t>(code | (pressed != 0 ? 0 : 0x80));
   }
+
+  static std::vector<std::uint8_t> take_bytes(std::uint32_t count) {
+    std::vector<std::uint8_t> bytes;
+    for (std::uint32_t i = 0; i < count; ++i) {
+      bytes.push_back(take_byte());
+    }
+    return bytes;
+  }
+
+  // `count` consecutive values from `first` on, modulo 256: a byte out of its place shows.
+  static std::vector<std::uint8_t> numbered_bytes(std::uint32_t first, std::uint32_t count) {
+    std::vector<std::uint8_t> bytes;
+    for (std::uint32_t i = 0; i < count; ++i) {
+      bytes.push_back(static_cast<std::uint8_t>(first + i));
+    }
+    return bytes;
+  }
+
+  // Empties the ring and moves it on, by typing and taking, until the next byte goes to `cell`.
+  static void move_ring_to(std::uint32_t cell) {
+    flush_keys();
+    for (std::uint32_t i = 0; i < scan_ring_size && scan_head.load() != cell; ++i) {
+      type({0x1E});
+      take_byte();
+    }
+    ASSERT_EQ(scan_head.load(), cell);
+    ASSERT_EQ(scan_tail.load(), cell);
+    ASSERT_EQ(scan_count.load(), 0u);
+  }
 };
 
 TEST_F(KeyboardCaptureTest, InstallSavesVector9AndRemovePutsItBack) {
@@ -61,8 +95,11 @@
 
 TEST_F(KeyboardCaptureTest, StoresEveryByteUntranslatedPrefixesIncluded) {
   const std::vector<std::uint8_t> bytes = {0x1E, 0xE0, 0x48, 0xE1, 0x1D, 0x45, 0x9E, 0x00, 0xFF};
+  const std::uint32_t start = scan_head.load();
   type(bytes);
   EXPECT_EQ(waiting_bytes(), bytes);
+  EXPECT_EQ(scan_tail.load(), start) << "the handler takes nothing";
+  EXPECT_EQ(scan_head.load(), (start + bytes.size()) % scan_ring_size);
   EXPECT_EQ(scan_count.load(), bytes.size());
   EXPECT_EQ(escape_pressed.load(), 0);
 }
@@ -116,7 +153,9 @@
 // With 127 bytes waiting the handler drops what comes, but still acknowledges every byte, notes
 // Escape and ends the interrupt, so the keyboard and the Escape test keep working.
 TEST_F(KeyboardCaptureTest, FullRingDropsBytesButKeepsTheKeyboardAlive) {
-  type(std::vector<std::uint8_t>(scan_ring_limit, 0x1E));
+  // 0x02 to 0x80: all different, and Escape down is not among them.
+  std::vector<std::uint8_t> stored = numbered_bytes(0x02, scan_ring_limit);
+  type(stored);
   const std::uint32_t head = scan_head.load();
   const std::uint64_t delivered = sim::testing::deliveries().by_line[1];
   type({0x30, escape_down, 0x2A});
@@ -129,23 +168,20 @@
   EXPECT_EQ(sim::testing::keyboard_state().waiting, 0);
   EXPECT_EQ(sim::testing::pic_registers().isr, 0) << "every interrupt ended";
 
-  // Room again after one byte is taken: the next byte is stored.
-  take_byte();
+  EXPECT_EQ(waiting_bytes(), stored) << "no waiting byte overwritten";
+
+  // Room again after one byte is taken: the next byte is stored, behind all the others.
+  EXPECT_EQ(take_byte(), stored.front());
+  stored.erase(stored.begin());
   type({0x39});
+  stored.push_back(0x39);
   EXPECT_EQ(scan_count.load(), scan_ring_limit);
-  EXPECT_EQ(waiting_bytes().back(), 0x39);
+  EXPECT_EQ(waiting_bytes(), stored);
 }
 
 TEST_F(KeyboardCaptureTest, HeadAndTailComeBackToZeroAfter256Bytes) {
-  flush_keys();
-  const std::uint32_t start = scan_head.load();
-  ASSERT_EQ(start, scan_tail.load());
-  // Bring the ring to cell 0 first: the fixture may start anywhere.
-  for (std::uint32_t i = start; i % scan_ring_size != 0; ++i) {
-    type({0x1E});
-    take_byte();
-  }
-  ASSERT_EQ(scan_head.load(), 0u);
+  // From cell 0: the fixture may start anywhere.
+  ASSERT_NO_FATAL_FAILURE(move_ring_to(0));
   std::vector<std::uint8_t> taken;
   for (int batch = 0; batch < 4; ++batch) {
     std::vector<std::uint8_t> bytes;
@@ -165,12 +201,52 @@
   }
 }
 
+// A full ring that ends in the last cell (from 129), has its last byte alone in cell 0 (from
+// 130), or its first byte alone in the last cell (from 255).
+TEST_F(KeyboardCaptureTest, FullRingAcrossTheLastCellKeepsEveryByteInOrder) {
+  const std::vector<std::uint8_t> stored = numbered_bytes(0x02, scan_ring_limit);
+  for (const std::uint32_t cell : {129u, 130u, 255u}) {
+    SCOPED_TRACE(testing::Message() << "from cell " << cell);
+    ASSERT_NO_FATAL_FAILURE(move_ring_to(cell));
+    const std::uint32_t end = (cell + scan_ring_limit) % scan_ring_size;
+    type(stored);
+    type({0x30});  // dropped: the ring is full
+    EXPECT_EQ(waiting_bytes(), stored);
+    EXPECT_EQ(scan_tail.load(), cell);
+    EXPECT_EQ(scan_head.load(), end);
+    ASSERT_EQ(scan_count.load(), scan_ring_limit);
+    EXPECT_EQ(take_bytes(scan_ring_limit), stored);
+    EXPECT_EQ(scan_tail.load(), end);
+    EXPECT_EQ(scan_count.load(), 0u);
+  }
+}
+
+// One byte taken for each one typed, with others waiting all the time.
+TEST_F(KeyboardCaptureTest, TakingWhileBytesArriveKeepsTheOrderTwiceAroundTheRing) {
+  constexpr std::uint32_t backlog = 100;
+  const std::uint32_t start = scan_head.load();
+  type(numbered_bytes(0, backlog));
+  ASSERT_EQ(scan_count.load(), backlog);
+  for (std::uint32_t i = 0; i < 2 * scan_ring_size; ++i) {
+    ASSERT_EQ(take_byte(), static_cast<std::uint8_t>(i)) << "byte " << i;
+    type({static_cast<std::uint8_t>(backlog + i)});
+    ASSERT_EQ(scan_count.load(), backlog) << "after byte " << i;
+  }
+  EXPECT_EQ(scan_tail.load(), start);
+  EXPECT_EQ(scan_head.load(), (start + backlog) % scan_ring_size);
+  EXPECT_EQ(take_bytes(backlog), numbered_bytes(2 * scan_ring_size, backlog));
+}
+
 TEST_F(KeyboardCaptureTest, BytesWaitingAtRemovalAreThereAtTheNextInstallation) {
+  // One byte in the last cell, one in the first.
+  ASSERT_NO_FATAL_FAILURE(move_ring_to(scan_ring_size - 1));
   type({0x1E, 0x9E});
   remove_keyboard();
   type({0x30});  // the system's handler takes this one
   install_keyboard();
   EXPECT_EQ(waiting_bytes(), (std::vector<std::uint8_t>{0x1E, 0x9E}));
+  type({0x39});
+  EXPECT_EQ(waiting_bytes(), (std::vector<std::uint8_t>{0x1E, 0x9E, 0x39}));
 }
 
 }  // namespace
